Emoji made of several characters come out in pieces. A profession or family emoji falls apart after its zero-width joiner, a skin tone is drawn as a separate swatch beside its emoji, a country flag shows as two letter symbols, and a regional flag loses its region. Such sequences should be measured and painted as one shaped string, as letters with combining marks are, so that the font can supply the single picture. A shaped word that directly touches an emoji or flag should keep its own shaping and form a separate run. Lone emoji should still stand alone.

The decision whether a character takes part in a shaped string is made in `joins`. It returns true for `Kind::Letter` and `Kind::Mark`. A character of `Kind::Alone` joins in just one case: it is a printable base, and the character right after it is a mark. So for an `Alone` character the test looks forward and never back. That is enough for accents, which always follow their base, but emoji sequences also attach in the other direction.

Take the technologist emoji: U+1F469, U+200D, U+1F4BB, followed by a space. Today U+1F469 joins because the joiner after it is a `Mark`, and the joiner joins because of its own kind. The laptop U+1F4BB is `Alone` with a space behind it, so `joins` returns false and the stretch ends before it. The woman and the joiner are shaped as 3 UTF-16 units, and the laptop is left to be drawn by itself. The font never sees the whole sequence and cannot choose the combined picture.

Skin tones and flags fare worse. In U+1F44D U+1F3FD, neither the thumb nor the tone is a mark, so neither joins. The same holds for the two regional indicators U+1F1EB U+1F1F7, which make a flag only when they are shaped together. The regional flags that start with U+1F3F4 continue with tag characters. Those are format characters, and `kindOf` deliberately lets the format characters other than U+200C and U+200D lean on nothing, so the region code is cut off from the flag.

The simplest idea would be to give all emoji `Kind::Letter`. I decide against it, because every lone emoji would then join whatever stands next to it, and a row of unrelated faces would become one long run. Independent emoji gain nothing from shaping, and they are measured correctly one at a time today. The test has to be about belonging to a sequence, not about being an emoji.

So I add a small classification, `emojiOf`, which tells a pictograph from half a flag and from everything else. `QChar` offers general properties such as category and joining type, but the category does not separate emoji from other symbols well, so I use a short table of half-open ranges in the manner of the existing plain ranges. The table may be a little broad, since being in it only matters next to a joiner or a skin tone, or where a run would pass from one class to the other.

`inEmojiSequence` then holds the rule. Half a flag belongs to a sequence when another half stands after or before it. A pictograph belongs when a skin tone follows it. It also belongs when it is a skin tone itself or comes right after U+200D, provided that the base in front is a pictograph too. That last condition matters because U+200D is also used in Arabic and Indic text: a heart after an Arabic letter and a joiner must not be treated as the continuation of an emoji.

Looking back needs a counterpart of `codePointAt` that reads the code point ending at a position, including surrogate pairs, and a helper that skips marks to reach the base. The skipping covers forms such as U+2764 U+FE0F U+200D U+1F525, where a variation selector and a joiner stand between the heart and the fire. The fire finds U+200D directly before it, and behind the two marks it finds the heart, so it joins. At the start of the text the backward reader returns an empty code point, which is classed as no emoji.

For the tag characters, the smallest correct step is to treat U+E0020 up to U+E007F as `Mark` in `kindOf`. They lean on the flag before them exactly as a combining mark leans on its base, and the existing base rule then makes U+1F3F4 join. The other format characters keep their treatment, so embeddings, isolates and the zero-width space still lean on nothing.

Making flags join brings a danger of its own. Regional indicators have a strong left-to-right direction in Unicode, and a run must have one strong direction. If an Arabic word were followed directly by a flag, the two would grow into one stretch of mixed directions and the word would lose the shaping it has now. Other emoji are neutral, but in a left-to-right paragraph an emoji after an Arabic word is placed to the right of the word, while one right-to-left string would put it on the left.

I therefore let `sameRun` look at the text as well as at the position and the shared style. A mark always continues the run, because it belongs to whatever precedes it. Any other character continues it only if its emoji class equals the class of the base before the boundary. Between two ordinary letters both classes are `Emoji::None`, so words stay linked as they are. One result does change: a letter cluster directly followed by an emoji with a variation selector can share one run today, and it becomes two runs. Both calls in the search, the backward one and the forward one, need the extra argument, otherwise the run found would depend on the fragment from which the search starts.

The boundary test works between fragments, so a single fragment holding both a word and a flag needs its own answer. Such a fragment is refused today because the flag halves do not join. Once they do, it would be accepted and would bring two directions into its neighbours' stretch. `joinable` therefore also refuses a fragment in which flags and other characters meet, with marks excepted. I limit this to flags, because a fragment with a word and a heart plus variation selector can pass today, and refusing it would take shaping away.

Under the new rules the technologist emoji gives one run of 5 UTF-16 units, since the laptop finds U+200D before it and U+1F469 behind that. The thumb with its tone gives a run of 4 units, and so does the flag. Two flags in a row give one run of 8 units, and I leave the pairing of the halves to the font. A single U+1F600 followed by a space meets none of the conditions and remains alone, as do two of them side by side.

Measuring and painting both get their runs from here, so they keep agreeing without any change on their side. `mayJoin` serves as a cheap filter before painting searches for a run, so none of the table's ranges may overlap the plain ones; the comment on the table records this. What still has to be checked is that the tokenizer keeps a surrogate pair inside one fragment, which it probably does, and how line breaking treats the inside of a sequence.

A test should pin down the joined, toned, national and regional flag sequences as one run each, with exact start and end. It should also pin down that lone and adjacent simple emoji give none, and that an Arabic word touching a flag gives two runs, one right to left and one left to right. An Arabic letter followed by U+200D and a bare U+2764 is a good negative case, because the heart must stay out of the word's run. A sequence split over two styles should not be joined across the change of style.

@@ -46,10 +46,53 @@
     return false;
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Half-open ranges: the letters that make a flag in pairs, the skin tones,
+// and the tag characters that spell a region after a black flag.
+constexpr char32_t firstRegional = 0x1F1E6;
+constexpr char32_t endRegional = 0x1F200;
+constexpr char32_t firstSkinTone = 0x1F3FB;
+constexpr char32_t endSkinTone = 0x1F400;
+constexpr char32_t firstTag = 0xE0020;
+constexpr char32_t endTag = 0xE0080;
+
+// Blocks of the pictures that emoji sequences are built from, skin tones
+// among them. Half-open ranges; none may overlap plainRanges, or mayJoin()
+// would pass sequences over.
+constexpr char32_t pictographRanges[][2] = {
+    {0x2190, 0x2200}, {0x2600, 0x27C0}, {0x2B00, 0x2C00}, {0x1F000, firstRegional}, {endRegional, 0x20000},
+};
+
+enum class Emoji {
+    None,
+    Pictograph,
+    // Half a flag.
+    Flag,
+};
+
+Emoji emojiOf(char32_t code)
+{
+    if (code >= firstRegional && code < endRegional)
+        return Emoji::Flag;
+    for (const auto& range : pictographRanges) {
+        if (code >= range[0] && code < range[1])
+            return Emoji::Pictograph;
+    }
+    return Emoji::None;
+}
+
+bool isSkinTone(char32_t code)
+{
+    return code >= firstSkinTone && code < endSkinTone;
+}
+
 enum class Kind {
-    // Shaped alone, unless a mark follows it (then it is the mark's base).
+    // Shaped alone, unless a mark follows it (then it is the mark's base)
+    // or it is part of an emoji sequence.
     Alone,
-    // Combining marks, joiners and non-joiners: they lean on their base.
+    // Combining marks, joiners, non-joiners and tag characters: they lean
+    // on their base.
     Mark,
     // Takes its shape from its neighbours.
     Letter,
@@ -85,7 +128,7 @@
 {
     if (code < firstJoining)
         return Kind::Alone;
-    if (code == 0x200C || code == 0x200D)
+    if (code == 0x200C || code == zeroWidthJoiner || (code >= firstTag && code < endTag))
         return Kind::Mark;
     // The other invisible format characters lean on nothing: embeddings,
     // overrides and isolates would reorder a run against its rectangles,
@@ -129,6 +172,45 @@
     return {c.unicode(), 1};
 }
 
+// The code point that ends where position begins.
+CodePoint codePointBefore(QStringView text, int position)
+{
+    if (position <= 0 || position > text.size())
+        return {};
+    const QChar c = text[position - 1];
+    if (c.isLowSurrogate() && position > 1 && text[position - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[position - 2], c), 2};
+    return {c.unicode(), 1};
+}
+
+// What the base before position is; the marks in between are skipped.
+Emoji emojiBefore(QStringView text, int position)
+{
+    CodePoint point = codePointBefore(text, position);
+    while (point.length > 0 && kindOf(point.code) == Kind::Mark) {
+        position -= point.length;
+        point = codePointBefore(text, position);
+    }
+    return emojiOf(point.code);
+}
+
+// Half a flag beside another half, an emoji with a skin tone, the tone
+// itself, and an emoji tied by a joiner to the one before it.
+bool inEmojiSequence(QStringView text, int position, CodePoint point)
+{
+    const Emoji emoji = emojiOf(point.code);
+    if (emoji == Emoji::None)
+        return false;
+    const char32_t next = codePointAt(text, position + point.length).code;
+    if (emoji == Emoji::Flag)
+        return emojiOf(next) == Emoji::Flag || emojiBefore(text, position) == Emoji::Flag;
+    if (isSkinTone(next))
+        return true;
+    const bool attaches = isSkinTone(point.code)
+        || codePointBefore(text, position).code == zeroWidthJoiner;
+    return attaches && emojiBefore(text, position) == Emoji::Pictograph;
+}
+
 // A character that a mark can lean on: anything printed that is not a space.
 bool isBase(char32_t code)
 {
@@ -144,6 +226,8 @@
     case Kind::Alone:
         break;
     }
+    if (inEmojiSequence(text, position, point))
+        return true;
     return isBase(point.code) && kindOf(codePointAt(text, position + point.length).code) == Kind::Mark;
 }
 
@@ -158,18 +242,30 @@
         return false;
     if (paragraph.frame.rightToLeft && item.fragmentCount() != 1)
         return false;
+    // Flags have a strong direction of their own: a fragment that mixes them
+    // with other characters would spoil the run of its neighbours.
+    const bool flags = emojiOf(codePointAt(text, fragment.start()).code) == Emoji::Flag;
     for (int position = fragment.start(); position < fragment.end();) {
         const CodePoint point = codePointAt(text, position);
         if (!joins(text, position, point))
             return false;
+        if ((emojiOf(point.code) == Emoji::Flag) != flags && kindOf(point.code) != Kind::Mark)
+            return false;
         position += point.length;
     }
     return true;
 }
 
-bool sameRun(const TextItemFragmentView& before, const TextItemFragmentView& after)
-{
-    return before.end() == after.start() && before.sharedStyle().data() == after.sharedStyle().data();
+// Letters, emoji and flags keep to runs of their own: beside a word an emoji
+// may be ordered apart from it, and a flag always reads left to right. A
+// mark stays with whatever it follows.
+bool sameRun(const QString& text, const TextItemFragmentView& before,
+             const TextItemFragmentView& after)
+{
+    if (before.end() != after.start() || before.sharedStyle().data() != after.sharedStyle().data())
+        return false;
+    const char32_t code = codePointAt(text, after.start()).code;
+    return kindOf(code) == Kind::Mark || emojiOf(code) == emojiBefore(text, after.start());
 }
 
 // -1 left to right, 1 right to left, 0 neither, 2 both.
@@ -237,7 +333,7 @@
         std::size_t before = firstItem;
         while (before > 0 && std::size_t(items[before].firstFragment()) > first - 1)
             --before;
-        if (!sameRun(fragments[first - 1], fragments[first])
+        if (!sameRun(text, fragments[first - 1], fragments[first])
             || !joinable(paragraph, items[before], fragments[first - 1], text))
             break;
         --first;
@@ -250,7 +346,7 @@
         while (after + 1 < items.size()
                && std::size_t(items[after].firstFragment() + items[after].fragmentCount()) <= end)
             ++after;
-        if (!sameRun(fragments[end - 1], fragments[end])
+        if (!sameRun(text, fragments[end - 1], fragments[end])
             || !joinable(paragraph, items[after], fragments[end], text))
             break;
         ++end;
